The LADSPA page lets a user change every control, but it gives no way back. Once a value is edited, nothing on the page says what the plug-in's default was, or which bounds the port declares, so undoing an experiment means remembering numbers. Each row should tell its default and the bounds its port really has. It should be visible which boxes show something other than the default. From a row, the user should be able to reset that control or all controls at once. A reset must behave as a pending edit: reported to the site, and written to the filter only by Apply.

The page already holds what this feature needs. In Activate, each row takes its value from the filter, or from row.control.defaultValue when the filter has no value for it. That fallback is the only sign of the default in that loop. Once the filter supplies a value, the row shows the value and the default stays out of sight. The name in column 0 is a bare QLabel that tells the user nothing beyond the name.

For the user this means that an experiment cannot be undone by looking at the page. Suppose a frequency control is bounded from 20 to 20000, has a default of 440, and the filter currently holds 1000. Today the row shows its name, a slider and a box with 1000. Neither 440 nor the two bounds appear anywhere in the row. If the user drags the slider and regrets it, the old number has to come from memory.

I want three things that belong together: the default and the real bounds told on each row, a visible mark on boxes that differ from the default, and a reset for one row or for the whole page. For the example above, the tool tip reads "Range: 20 to 20000" and then "Default: 440". The box is bold while it shows 1000. The menu's first entry reads "Reset to default (440)", and choosing it puts 440 into the box and removes the bold.

A button per row would be easier to discover, but it would take width from rows that already hold a name, a slider and a box 80 pixels wide. It would also need another pointer in Row, and Row is declared in the header, which I want to leave alone. A context menu costs no space. DxPrompts.h already offers ModalPopupChoice, which goes through a hook that tests can set, so the choice can be driven without a real menu.

The menu goes on the name and on the slider or check box, but not on the box. A QLineEdit has its own context menu with copy and paste, and replacing that would take away something people use while typing numbers. The box still gets the tool tip, because that is where the bounds matter most when somebody types.

The bounds need some care. A port may declare only one bound, or none, while the slider needs two ends, so one of the ends in the row may be made up. The tool tip therefore looks at the hint descriptor and names only the ends the port declares: "Range", "At least", "At most", or no range line at all. Presenting an invented end as a limit would be worse than saying nothing.

Rate-relative bounds are the second case. The row keeps them already multiplied by kPageRate, so an upper bound of 0.5 with no lower bound appears as "At most 22050 (at 44100 Hz)". Without the rate, the user would read 22050 as a fixed limit of the plug-in. Toggles skip the range entirely and give their default as on or off, using the same test for a value above zero that ShowValue uses for the check box.

The reset itself could simply call Edited once per row. For a single row that would be fine, but for the whole page it would report to the site once for every row. The flags include PROPPAGESTATUS_VALIDATE, so a site may well react by applying at once, and the filter would then run briefly on a mixture of old values and defaults. I prefer to set all the affected rows first and report the page once at the end. One local lambda over a range of row indexes serves both menu entries.

The page should become dirty only if some value really changes. Resetting a row that already holds its default should not ask the user to apply anything. I compare the floats exactly here, because the aim is to restore the exact default. A default of 0.123456789 shows as 0.123457, and if the user has typed those six digits, a reset still restores the precise number and reports it.

The bold mark follows a different rule: it compares the two texts from PageNumber. Typing 0.123457 for that same default leaves the box in the normal font, since a bold number identical to the default in the tool tip would only confuse. ShowValue is the right place for the mark, because it is where the box gets its text. It runs when the page is activated and again after a reset, so the font cannot fall behind the number.

Unfinished text is an edge case. The user may have typed 99 into a box whose row still holds the default, and then open the menu on the name. The row's value does not change, but leaving 99 in the box would make the reset look broken, and Apply takes what a box shows. For that reason the reset calls ShowValue for every row in its range even when the value stays the same. The text goes back to the default, and the page is not reported for it.

The menu also runs an event loop of its own. While it is open, the host may close the page, replace its object or drop its last reference. I take a QPointer to the page widget before asking and return if it is null afterwards. The destructor and Deactivate both delete that widget, so this check also covers the case where the page object itself is gone, as long as nothing touches its members before the check. The row index stays valid for the same reason: rows are replaced only when no widgets exist.

Nothing that callers rely on has to change. The class registers as before, the existing object names of boxes, sliders and check boxes stay, and each name label gains an object name so that it can be found in the same way. A reset writes only to the rows, so the filter keeps its old values until Apply, which is the contract the header describes for any other edit. The comment at the top of the file has to mention the reset, since it says that widget changes go through Edited.

A test can set the popup hook to return 1 or 2, emit customContextMenuRequested on a label or slider, and check the box text, the dirty state and the filter's values before and after Apply. It should pin down that a page-wide reset of several changed rows sends a single status change, that a reset of a row already at its default sends none, and that returning 0 leaves everything alone. Further cases worth having are a port with one bound, a rate-relative bound, a toggle, and a hook that deactivates the page before it returns.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,11 @@
 // for which Activate then creates widgets. A change in a widget goes through Edited, which stores
 // it in the row, redraws the row and reports the page dirty. The filter sees nothing of it until
 // Apply. Handlers find their row by index, so rows may be replaced only while no widgets exist.
+//
+// Each row also leads back to the plug-in's default: its tool tip names the default, its box is
+// bold while it shows another number, and the context menu of its name, slider or check box
+// resets the row or the whole page. A reset stores the defaults in the rows itself and reports
+// the page once instead of going through Edited; like any edit it waits for Apply.
 constexpr int kPageSliderSteps = 10000;
 constexpr int kPageWidth = 420;
 constexpr int kPageRowHeight = 28;
@@ -56,6 +62,65 @@
 QValidator* NumberOnly(QObject* parent)
 {
     return new LadspaNumberValidator(parent);
+}
+
+// A control's value as the tool tip and the menu name it: a toggle is on or off, by the same
+// test that sets its check box.
+QString ControlValueText(const LadspaControl& control, float value)
+{
+    if (LADSPA_IS_HINT_TOGGLED(control.hint.HintDescriptor))
+        return value > 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return PageNumber(value);
+}
+
+// The bounds the port declares, empty when it declares none. The row's low and high always hold
+// numbers, because the slider needs two ends; an end made up for the slider is no limit of the
+// plug-in and is not named here.
+QString ControlRangeText(const LadspaControl& control, float low, float high)
+{
+    const int d = control.hint.HintDescriptor;
+    const bool below = LADSPA_IS_HINT_BOUNDED_BELOW(d);
+    const bool above = LADSPA_IS_HINT_BOUNDED_ABOVE(d);
+    QString text;
+    if (below && above)
+        text = QStringLiteral("Range: %1 to %2").arg(PageNumber(low), PageNumber(high));
+    else if (below)
+        text = QStringLiteral("At least %1").arg(PageNumber(low));
+    else if (above)
+        text = QStringLiteral("At most %1").arg(PageNumber(high));
+    // Rate-relative bounds move with the stream's rate, so the rate they are shown at is told.
+    if (!text.isEmpty() && LADSPA_IS_HINT_SAMPLE_RATE(d))
+        text += QStringLiteral(" (at %1 Hz)").arg(PageNumber(kPageRate));
+    return text;
+}
+
+// What a row tells about its control: the range, whether it counts in whole numbers, and the
+// default. A toggle has only the default to tell.
+QString ControlToolTip(const LadspaControl& control, float low, float high)
+{
+    const int d = control.hint.HintDescriptor;
+    QStringList lines;
+    if (!LADSPA_IS_HINT_TOGGLED(d)) {
+        const QString range = ControlRangeText(control, low, high);
+        if (!range.isEmpty()) lines << range;
+        if (LADSPA_IS_HINT_INTEGER(d)) lines << QStringLiteral("Whole numbers");
+    }
+    lines << QStringLiteral("Default: %1").arg(ControlValueText(control, control.defaultValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a row's menu, numbered as ModalPopupChoice numbers them.
+constexpr int kMenuResetRow = 1;
+constexpr int kMenuResetPage = 2;
+
+// Shows the menu of one row; 0 when it is closed without a choice.
+int AskRowReset(const LadspaControl& control)
+{
+    const QStringList captions{
+        QStringLiteral("Reset to default (%1)")
+            .arg(ControlValueText(control, control.defaultValue)),
+        QStringLiteral("Reset all controls")};
+    return ModalPopupChoice(captions, 0);
 }
 
 // What a box holds, as the page reads a typed number.
@@ -157,12 +222,39 @@
     m_widget->setObjectName(QStringLiteral("LadspaPage"));
     auto* grid = new QGridLayout(m_widget);
     grid->setContentsMargins(6, 6, 6, 6);
+    // Gives the rows from first up to, but not including, last their defaults. The page is
+    // reported once after all of them: a site that applies on a report would otherwise run the
+    // filter on a mixture of old values and defaults.
+    const auto reset = [this](size_t first, size_t last) {
+        bool changed = false;
+        for (size_t k = first; k < last; ++k) {
+            Row& target = m_rows[k];
+            if (target.value != target.control.defaultValue) changed = true;
+            target.value = target.control.defaultValue;
+            // Shown even when the value stays, so that unfinished text leaves the box as well.
+            ShowValue(target);
+        }
+        if (!changed) return;
+        m_dirty = true;
+        if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    };
+    const auto offerReset = [this, reset](size_t index) {
+        // The menu runs an event loop, in which the page can be closed or even released. Its
+        // widget goes in both cases, so no member is touched before the widget is known to live.
+        const QPointer<QWidget> page = m_widget;
+        const int choice = AskRowReset(m_rows[index].control);
+        if (!page) return;
+        if (choice == kMenuResetRow) reset(index, index + 1);
+        if (choice == kMenuResetPage) reset(0, m_rows.size());
+    };
     const std::vector<float>& values = m_object->Values();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         row.value = i < values.size() ? values[i] : row.control.defaultValue;
         const int r = int(i);
-        grid->addWidget(new QLabel(QString::fromStdString(row.control.name), m_widget), r, 0);
+        auto* label = new QLabel(QString::fromStdString(row.control.name), m_widget);
+        label->setObjectName(QStringLiteral("Label%1").arg(r));
+        grid->addWidget(label, r, 0);
         row.edit = new QLineEdit(m_widget);
         row.edit->setObjectName(QStringLiteral("Edit%1").arg(r));
         row.edit->setFixedWidth(80);
@@ -183,6 +275,16 @@
             });
         }
         grid->addWidget(row.edit, r, 2);
+        // The box gets the tool tip only: its own context menu holds the text commands.
+        const QString tip = ControlToolTip(row.control, row.low, row.high);
+        row.edit->setToolTip(tip);
+        QWidget* control = row.toggled ? static_cast<QWidget*>(row.check) : row.slider;
+        for (QWidget* w : {static_cast<QWidget*>(label), control}) {
+            w->setToolTip(tip);
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(w, &QWidget::customContextMenuRequested,
+                             [offerReset, i](const QPoint&) { offerReset(i); });
+        }
         QObject::connect(row.edit, &QLineEdit::editingFinished, [this, i] {
             Row& edited = m_rows[i];
             bool ok = false;
@@ -209,6 +311,11 @@
     m_showing = true;
     if (row.slider) row.slider->setValue(SliderPosition(row, row.value));
     if (row.check) row.check->setChecked(row.value > 0);
+    // Bold marks a number other than the default. The texts are compared, not the values, so a
+    // default typed with the six digits shown for it counts as the default.
+    QFont font = row.edit->font();
+    font.setBold(PageNumber(row.value) != PageNumber(row.control.defaultValue));
+    row.edit->setFont(font);
     row.edit->setText(PageNumber(row.value));
     m_showing = false;
 }
